The HTTPS test client depends on the network settings of the machine that runs it. If the environment names a proxy, the request goes there instead of to the server under test. Names such as "aziende.localhost" also have to be resolved by whatever libcurl and the system provide, and that can fail on some machines. Requests should never go through a proxy, and "localhost" and the names under it should always reach the loopback interface, over IPv4 or IPv6. Other host names should still resolve as they do today, and the URL and request headers should stay as they are.

Perform builds an HTTPS URL from request.Host, the port and request.Path, and passes it to libcurl through CURLOPT_URL. It sets nothing about how libcurl finds the server behind that URL. Two things are therefore left to the machine: whether a proxy is used, and how the host name becomes an address. Neither belongs to what the tests check, yet either can decide their outcome.

The proxy matters because libcurl reads variables such as https_proxy and all_proxy when CURLOPT_PROXY is not set. On a machine with such a variable and no matching no_proxy entry, the request for a loopback port goes to the proxy. The proxy would then look for the port on its own host, so the test most likely fails with a connection error that says nothing about the backend. Setting CURLOPT_PROXY to an empty string is the documented way to switch proxies off even when the environment names one. Passing nullptr would not do, because that puts the option back to its default and libcurl reads the environment again.

The name matters because the default host in CurlRequest is "aziende.localhost". Names under "localhost" are reserved for loopback, but not every system resolver answers for them, and an older libcurl simply asks the resolver. Recent libcurl versions probably handle these names themselves, so the problem would show on some machines and not on others. That is an awkward way for a test to fail.

I considered putting 127.0.0.1 into the URL and sending the name in a Host header. That would break what the client is for: libcurl takes both the TLS server name and the name it checks against the certificate from the URL. The callers that expect CURLE_PEER_FAILED_VERIFICATION for a wrong name rely on that check using the real host. CURLOPT_RESOLVE avoids this, since it only supplies the address for a given host and port and leaves the URL alone. CURLOPT_CAINFO and CURLOPT_CAPATH also keep their present values.

Take the default host with port 8443 as an example. Under the present lines the URL starts with "https://aziende.localhost:8443", and the address comes from whatever lookup is available. Under the new lines the URL is the same, but libcurl also receives the entry "aziende.localhost:8443:127.0.0.1,[::1]" and connects without a lookup. If https_proxy is set, the present lines hand this request to the proxy, while the new lines connect directly.

I list both loopback addresses because a backend may listen on only one address family. When one address refuses the connection, libcurl can still use the other, and when both refuse, the transfer fails with a connection error as one would expect. Giving several addresses in one entry needs libcurl 7.59 or later. I assume the build has that, but it still has to be checked against the oldest version the project supports.

The mapping must not catch other hosts. A test might deliberately use a name that does not resolve, and pointing every host at loopback would change its result. IsLocalhostName therefore accepts "localhost" itself and names that end in ".localhost". For "aziende.localhost" the suffix starts at index 8 and the character before it is a dot, so the name is accepted. For "notlocalhost" the suffix starts at index 3 and the character before it is "t", so the name is refused and resolves as it does today. The comparison is case-sensitive, so a name written in capitals also keeps the present lookup. That seems acceptable for a test client whose hosts are written in the tests themselves. The proxy setting, in contrast, applies to every host, because Perform takes a bare port and exists to reach a server started for the test.

CURLOPT_RESOLVE takes a curl_slist, the same type the request headers already use. The present header code repeats a release and reset around each curl_slist_append call, and a third copy would be one too many. I move that step into AddLine and let both lists use it. The header lines keep their text and order: Content-Type first, then Authorization when UserPassword is not empty. The comment about ownership moves along with the step it explains, and the comment on the deleters now speaks of string lists, since there are two of them.

Lifetime needs some care, because libcurl keeps a pointer to the resolve list instead of copying it. The list has to be declared in the body of Perform and not inside the if block, where it would be freed before the transfer starts. Like the header list, it is declared after the easy handle and so is destroyed before it. That is safe, because no transfer runs on the handle by then.

Useful tests would set https_proxy to a closed loopback port and check that a normal request still gets its status from the backend. A request to "localhost" and one to "aziende.localhost" should both arrive, with the certificate checks giving the same codes as before. The existing verification tests already guard the most important point, which is that fixing the address does not weaken the name check.

@@ -3,6 +3,8 @@
  * HTTP status, the raw header lines and the body. Perform builds the URL from the request's host,
  * the given port and the path, and trusts only the given CA file. For anything but a GET it posts
  * the body with a Content-Type header, plus a Basic Authorization header when credentials are set.
+ * Proxies named in the environment are ignored, and "localhost" and the names under it go to the
+ * loopback addresses without a lookup, so the machine's network settings do not affect the tests.
  * Two write callbacks fill the answer as libcurl delivers data, and the first header line becomes
  * the status line.
  */
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Deleters that release the easy handle and the header list on every return path, including when
+// Deleters that release the easy handle and the string lists on every return path, including when
 // the transfer fails.
 struct CurlDelete
 {
@@ -24,6 +26,15 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using SlistPtr = std::unique_ptr<curl_slist, SlistDelete>;
+
+// Adds one line at the end of a libcurl string list, which may still be empty.
+void AddLine(SlistPtr& list, const std::string& line)
+{
+    // curl_slist_append copies the text and returns the list's head, so ownership is released
+    // before the call and taken back after it.
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+}
 
 size_t AppendTo(char* data, size_t size, size_t count, void* target)
 {
@@ -46,6 +57,27 @@
     return size * count;
 }
 
+// Tells whether host is "localhost" or a name under it, such as "aziende.localhost". These names
+// are reserved for the loopback interface, but not every system's resolver knows the longer ones.
+bool IsLocalhostName(const std::string& host)
+{
+    const std::string name = "localhost";
+    if (host.size() < name.size())
+        return false;
+    const size_t start = host.size() - name.size();
+    if (host.compare(start, name.size(), name) != 0)
+        return false;
+    // Without the check for the dot, "notlocalhost" would pass as well.
+    return start == 0 || host[start - 1] == '.';
+}
+
+// The CURLOPT_RESOLVE entry that sends one host and port to the loopback interface. It lists both
+// address families, so the server may listen on either.
+std::string LoopbackEntry(const std::string& host, int port)
+{
+    return host + ":" + std::to_string(port) + ":127.0.0.1,[::1]";
+}
+
 } // namespace
 
 CurlAnswer Perform(int port, const CurlRequest& request, const QString& caFile)
@@ -54,21 +86,27 @@
     const std::string url = "https://" + request.Host + ":" + std::to_string(port) + request.Path;
     const std::string ca = caFile.toStdString();
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    // An empty string switches proxies off; with the option unset, libcurl would take one from
+    // environment variables such as https_proxy.
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
+    // Only the address is fixed here: the URL keeps the name, which the certificate is checked
+    // against. libcurl does not copy the list, so it must live until curl_easy_perform returns.
+    SlistPtr resolve;
+    if (IsLocalhostName(request.Host)) {
+        AddLine(resolve, LoopbackEntry(request.Host, port));
+        curl_easy_setopt(curl.get(), CURLOPT_RESOLVE, resolve.get());
+    }
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca.c_str());
     // Clearing the CA directory leaves the CA file as the only source of trust.
     curl_easy_setopt(curl.get(), CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, request.TimeoutMs);
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    std::unique_ptr<curl_slist, SlistDelete> headers;
+    SlistPtr headers;
     if (!request.Get) {
-        // curl_slist_append returns the list's head, so ownership is released before the call and
-        // taken back after it.
-        headers.reset(curl_slist_append(headers.release(), ("Content-Type: " + request.ContentType).c_str()));
+        AddLine(headers, "Content-Type: " + request.ContentType);
         if (!request.UserPassword.empty())
-            headers.reset(curl_slist_append(
-                headers.release(),
-                ("Authorization: Basic " + substitute::Base64Encode(request.UserPassword)).c_str()));
+            AddLine(headers, "Authorization: Basic " + substitute::Base64Encode(request.UserPassword));
         // POSTFIELDS is not copied by libcurl, so request.Body must live until curl_easy_perform
         // returns. The explicit size also lets an empty body go out as zero bytes.
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.Body.data());
